The cases for WarningRateLimit check which lines are written, but not when. A count that is told a millisecond too early or too late still gives the expected result, even in the cases that place a pass right at the one-second boundary. Since the timing is the point of the class, each case should state the moment of every line it expects, and a failure should show that moment. Please also cover an occurrence exactly one second after the last line, a late occurrence that arrives while another is still held, and a new occurrence after the end has told a count.

The expected result of a case is a vector of strings, "own" or "held n", and linesOf builds the same kind of vector from the steps. The loop has step.ms at hand when it records a line, but it pushes only the text. The comparison therefore sees the order of the lines and their counts, and the moment of each line is lost.

That matters most in the cases that are written around the boundary. In one_more_within_the_second, occurrences come at 0 and 999 ms, and passes come at 999, 1000 and 1001 ms. The three passes are clearly there to show that the count is told at 1000 ms. Today the case expects "own" and "held 1", and it gets exactly that whether the count is told at 999, 1000 or 1001 ms. A limiter that ignored the interval in takeHeld would pass this case, and so would one that used a strict comparison and told the count one millisecond late.

The flood case does constrain the timing indirectly, because telling too early or too late changes how many occurrences fall into each count. However, its occurrences are 100 ms apart, so it says little about a single millisecond. I prefer to have the time stated directly, so that the reader of a case does not have to derive it from the counts.

I make a recorded line a small struct, Line, that holds the milliseconds of the step and the text. LimitCase::lines and the result of linesOf both become vectors of Line. With that, one_more_within_the_second expects "own" at 0 and "held 1" at 1000. A count told at 999 or at 1001 ms no longer compares equal, so each of the three passes now has a purpose.

An alternative is a separate check that consecutive lines are at least INTERVAL apart. It would catch a line that comes too early, but not one that comes too late, and it would need an exception for the end of the stream, where takeHeldNow tells the count whatever the time. Another option is to put the time into the string itself, which needs no new type, but the expected values would then be a small format to parse by eye. A struct with two fields reads better and follows the shape of the steps, which also start with their milliseconds.

The struct needs two helpers. EXPECT_EQ on the vectors needs operator== for the elements, and I write it out by hand so that it does not depend on the language version. GoogleTest would print an unknown struct as raw bytes, so I also add a PrintTo, as LimitCase already has one. A failure then reads like "held 1 at 999 ms", which shows directly what went wrong.

The existing cases keep their steps and their texts, and they only gain times. These follow from the rules in WarningRateLimit: a first line comes at its own occurrence, a held count comes at the first pass that is at least one second after the last line, and the end tells at once. For the flood this gives 0, 1000, 2000 and 2550 ms, where the last line belongs to the End step. For end_tells_what_is_held_at_once it gives 0 and 30 ms, and the second End at 40 ms adds no line because nothing is held any more.

With the times in place, three further cases are worth stating. In the first, occurrences come at 0, 1000 and 1999 ms. The one at 1000 ms finds nothing held and exactly one interval elapsed, so occurred returns true and it gets its own line. The one at 1999 ms is only 999 ms after that line, so it is held, and the pass at 2000 ms tells it. This pins the inclusive comparison in occurred as well as the one in takeHeld.

In the second case no pass runs between the occurrences at 0, 500 and 2500 ms. The last one is well over a second after the only line, but one occurrence is already held, so it must join the count instead of getting its own line ahead of it. The pass at 2500 ms then tells 2. This is the condition on held in occurred, shown without the noise of a flood.

The third case covers what happens after an End that told something. The count is told at 700 ms, and another occurrence follows at 1000 ms. Because takeHeldNow sets lastLine, that occurrence is only 300 ms after the last line and is held until 1700 ms, while the pass at 1699 ms yields nothing. If the end did not move lastLine, the occurrence at 1000 ms would be a full second after the first line and would get its own line, so the case separates the two behaviours clearly.

@@ -23,26 +23,38 @@
   Event event;
 };
 
+// A line that is written, at the moment of the step that wrote it.
+struct Line {
+  int ms;
+  // "own" for an occurrence's own line, "held n" for a line that tells n.
+  std::string text;
+};
+
+bool operator==(const Line& a, const Line& b) { return a.ms == b.ms && a.text == b.text; }
+
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << line.text << " at " << line.ms << " ms";
+}
+
 struct LimitCase {
   const char* name;
   std::vector<Step> steps;
-  // "own" for an occurrence's own line, "held n" for a line that tells n.
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<std::string> linesOf(const std::vector<Step>& steps) {
+std::vector<Line> linesOf(const std::vector<Step>& steps) {
   WarningRateLimit limit;
   const Clock::time_point start{};
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   for (const Step& step : steps) {
     const Clock::time_point now = start + std::chrono::milliseconds(step.ms);
     std::uint64_t told = 0;
     switch (step.event) {
       case Event::Occurrence:
         if (limit.occurred(now)) {
-          lines.push_back("own");
+          lines.push_back({step.ms, "own"});
         }
         break;
       case Event::Pass:
@@ -53,7 +65,7 @@
         break;
     }
     if (told != 0) {
-      lines.push_back("held " + std::to_string(told));
+      lines.push_back({step.ms, "held " + std::to_string(told)});
     }
   }
   return lines;
@@ -84,32 +96,47 @@
     Cases, WarningRateLimitTest,
     testing::Values(
         LimitCase{"single", {{0, Event::Occurrence}, {0, Event::Pass}, {5000, Event::End}},
-                  {"own"}},
+                  {{0, "own"}}},
         LimitCase{"strays_seconds_apart",
                   flood(0, 4000, 2000) + std::vector<Step>{{9000, Event::End}},
-                  {"own", "own", "own"}},
+                  {{0, "own"}, {2000, "own"}, {4000, "own"}}},
         // 26 occurrences 100 ms apart: the first at once, then ten a second.
         LimitCase{"flood",
                   flood(0, 2500, 100) + std::vector<Step>{{2550, Event::End}},
-                  {"own", "held 10", "held 10", "held 5"}},
+                  {{0, "own"}, {1000, "held 10"}, {2000, "held 10"}, {2550, "held 5"}}},
         LimitCase{"flood_then_quiet",
                   flood(0, 500, 100) +
                       std::vector<Step>{{600, Event::Pass}, {999, Event::Pass}, {1000, Event::Pass},
                                         {1500, Event::Occurrence}, {1999, Event::Pass},
                                         {2000, Event::Pass}, {3100, Event::Occurrence},
                                         {9000, Event::End}},
-                  {"own", "held 5", "held 1", "own"}},
+                  {{0, "own"}, {1000, "held 5"}, {2000, "held 1"}, {3100, "own"}}},
         LimitCase{"one_more_within_the_second",
                   {{0, Event::Occurrence}, {999, Event::Occurrence}, {999, Event::Pass},
                    {1000, Event::Pass}, {1001, Event::Pass}},
-                  {"own", "held 1"}},
+                  {{0, "own"}, {1000, "held 1"}}},
+        // With nothing held, exactly a second is enough for an own line again.
+        LimitCase{"own_line_again_after_a_second",
+                  {{0, Event::Occurrence}, {1000, Event::Occurrence}, {1999, Event::Occurrence},
+                   {1999, Event::Pass}, {2000, Event::Pass}},
+                  {{0, "own"}, {1000, "own"}, {2000, "held 1"}}},
+        // No pass in between: the late one joins the held one, and one line tells both.
+        LimitCase{"late_occurrence_joins_the_held",
+                  {{0, Event::Occurrence}, {500, Event::Occurrence}, {2500, Event::Occurrence},
+                   {2500, Event::Pass}},
+                  {{0, "own"}, {2500, "held 2"}}},
         LimitCase{"end_tells_what_is_held_at_once",
                   {{0, Event::Occurrence}, {10, Event::Occurrence}, {20, Event::Occurrence},
                    {30, Event::End}, {40, Event::End}},
-                  {"own", "held 2"}},
+                  {{0, "own"}, {30, "held 2"}}},
+        // The line written at the end starts a new second, as any other line does.
+        LimitCase{"end_line_starts_a_new_second",
+                  {{0, Event::Occurrence}, {600, Event::Occurrence}, {700, Event::End},
+                   {1000, Event::Occurrence}, {1699, Event::Pass}, {1700, Event::Pass}},
+                  {{0, "own"}, {700, "held 1"}, {1700, "held 1"}}},
         LimitCase{"end_with_nothing_held",
                   {{0, Event::Occurrence}, {3000, Event::End}},
-                  {"own"}}),
+                  {{0, "own"}}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
